The import tests check blank subtraction only in its automatic form. Nothing checks what the observations become when a run asks for no subtraction or for a fixed blank value, when replicate groups have blank wells of their own, or when a fixed value is applied to a file in the program's own format. A mistake there would silently shift the fitted concentrations. Please cover these cases with small inputs whose results can be worked out by hand. Also check that a missing blank read matters only when blank wells are subtracted, and that the recorded signal per concentration is right.

The test over the instrument layouts asserts that `set.description.blank` is "auto", and that is as far as it goes on the choice of blank. `ImportOptions` offers four values of `BlankMode`: `kDefault`, `kNone`, `kAuto` and `kValue`. The meaning of each is documented beside the enum, so the expectations can come from that contract. What is missing is a check that the numbers follow the mode.

The gap matters because a wrong blank does not look like a failure. If `kNone` still subtracted the wells, or `kValue` used the wrong number, every observation would move by a small amount and the run would still finish with status `kDataOk`. The only way to notice is to compare the observations with values known in advance.

I do not want to use the simulated plate for this. Its signal carries noise, so a comparison needs a tolerance of several standard deviations, and that tolerance could hide the difference between two ways of averaging blanks. A table of five reads with round numbers allows a tolerance of 1e-9, which only absorbs floating-point rounding.

For the modes I take one sample, A1, that reads 0.1 to 0.5 in steps of 0.1, and two blanks that drift: B1 reads 0.01 to 0.05 and B2 reads 0.03 to 0.15. The drift is deliberate. The mean blank is 0.02 at the first read and 0.10 at the last, so a subtraction that used one average for the whole run would give different numbers from a subtraction read by read.

With a signal per concentration of 0.1, the last read of A1 shows how the modes differ. Under `kDefault` and `kAuto` it is (0.5 - 0.10) / 0.1 = 4.0. Under `kNone` it is 0.5 / 0.1 = 5.0, and under `kValue` with 0.05 it is 4.5. At present no assertion would distinguish these three results for such a file; with the new test each mode has its own five expected values.

I pass the blank value 0.05 in all four modes, because the header says that it counts for `kValue` only. A reader that applied it under another mode would then fail. For the description I expect "auto" and "none" literally, as documented. For a fixed value the documentation only says that the text is the value, so I parse the text as a number instead of assuming its format.

Groups need a test of their own. The contract for `kAuto` is the mean of the group's blank wells, or the plate's when the group has none. I give r1 a blank that reads 0.01 and r2 one that reads 0.03, while r3 has no blank. With identical samples, the first read becomes 0.9 in r1 and 0.7 in r2, so mixing the two groups' blanks would show at once.

The fallback for r3 has an ambiguity that I prefer not to settle in a test. "The plate's" blanks may mean all blank wells or only those without a group. A third blank, B3, belongs to no group and reads 0.02, which is also the mean of all three blanks. Either reading gives r3 a first value of 0.8, so the test pins the documented fallback and no more than that.

The program's own format takes another path: `prepare_run` documents that such files are not read as imports, but that a signal per concentration or a blank value is still applied to the observations. A file with observations 1 to 5 and a blank value of 0.5 should give 0.5 to 4.5, and with a signal per concentration of 2 it should give 0.25 to 2.25. I also check that `imported` is false and that the times and [So] are unchanged, since only the observation column is a signal.

One refusal deserves a counterpart. When blank B1 lacks the read at time 3 and its wells are subtracted, the file is refused with "No blank well was read at time 3, a read of well A1". That reason disappears when no blank well is used. The same table with `kNone` should therefore give five observations of 0.5, and with a fixed value of 0.1 it should give 0.4. Placing these checks right after the refusal keeps the two outcomes side by side.

The recorded signal per concentration is part of the same question, because a report that states the wrong divisor misleads as much as a wrong number does. In the layout test I compare `description.signal_per_conc` with the design's value. For the unconverted plate, whose warning says that the observations change by less than 2% of [So], I expect NaN, which is the documented mark for observations taken as read.

Two small free functions keep the new cases short. One builds `ImportOptions` from a mode, a blank value and a signal per concentration. The other compares a set's observations with a list, and first checks that the set carries no refusal and has the expected number of rows. I include `<cmath>` because the file now calls `std::isnan`, and the comment at the top should mention the blank cases. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Instrument exports and long tables through prepare_run: the data each layout gives against
-// the generator's truth, the layout's and the reading's refusals with their exact messages.
+// the generator's truth, the ways of subtracting a blank against values worked out by hand, the
+// layout's and the reading's refusals with their exact messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -42,6 +44,23 @@
   EXPECT_EQ(p.host.messages[p.host.messages.size() - 2].text, why);
   EXPECT_EQ(p.host.messages.back().text, kAborted);
   EXPECT_TRUE(p.run.sets.empty());
+}
+
+ImportOptions conversion(BlankMode blank, double blank_value = 0.0, double signal_per_conc = 0.0) {
+  ImportOptions options;
+  options.blank = blank;
+  options.blank_value = blank_value;
+  options.signal_per_conc = signal_per_conc;
+  return options;
+}
+
+// The observations of a set that is fitted, row by row, within rounding.
+void expect_observations(const PreparedData& set, const std::vector<double>& expected) {
+  EXPECT_EQ(set.refusal, "");
+  ASSERT_EQ(set.data.Y.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(set.data.Y[i], expected[i], 1e-9) << "row " << i + 1;
+  }
 }
 
 class PlateImport : public ::testing::Test {
@@ -89,6 +108,7 @@
       EXPECT_EQ(d.time_unit, seconds ? "s" : "min");
       EXPECT_EQ(d.conc_unit, "uM");
       EXPECT_EQ(set.description.blank, "auto");
+      EXPECT_DOUBLE_EQ(set.description.signal_per_conc, run_.design.signal_per_conc);
       ASSERT_EQ(d.nCurves, 7);
       ASSERT_EQ(d.nRows, 7 * 61);
       ASSERT_EQ(d.X1.size(), 7u * 61);
@@ -147,6 +167,68 @@
   EXPECT_EQ(mixed.host.messages.front().text,
             "The observation is column 3 (A405), the one column of numbers that is neither time, "
             "curve nor [So]");
+}
+
+// One sample and two drifting blanks (mean 0.02, 0.04 .. 0.10) under every blank mode; the blank
+// value counts for kValue only.
+TEST_F(PlateImport, BlankModeDecidesWhatIsSubtracted) {
+  std::string text = "well,time [min],A\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string time = "," + std::to_string(i - 1) + ",";
+    text += "A1" + time + std::to_string(0.1 * i) + "\n";
+    text += "B1" + time + std::to_string(0.01 * i) + "\n";
+    text += "B2" + time + std::to_string(0.03 * i) + "\n";
+  }
+  folder_.write("blank.layout.csv", "well,S0,role\nA1,5,sample\nB1,,blank\nB2,,blank\n");
+  const std::string file = folder_.write("blank.csv", text);
+  for (const BlankMode mode : {BlankMode::kDefault, BlankMode::kAuto}) {
+    const Prepared wells = prepare(file, conversion(mode, 0.05, 0.1));
+    ASSERT_EQ(wells.run.sets.size(), 1u);
+    EXPECT_EQ(wells.run.sets[0].description.blank, "auto");
+    expect_observations(wells.run.sets[0], {0.8, 1.6, 2.4, 3.2, 4.0});
+  }
+  const Prepared none = prepare(file, conversion(BlankMode::kNone, 0.05, 0.1));
+  ASSERT_EQ(none.run.sets.size(), 1u);
+  EXPECT_EQ(none.run.sets[0].description.blank, "none");
+  expect_observations(none.run.sets[0], {1.0, 2.0, 3.0, 4.0, 5.0});
+  const Prepared value = prepare(file, conversion(BlankMode::kValue, 0.05, 0.1));
+  ASSERT_EQ(value.run.sets.size(), 1u);
+  EXPECT_NEAR(std::stod(value.run.sets[0].description.blank), 0.05, 1e-9);
+  expect_observations(value.run.sets[0], {0.5, 1.5, 2.5, 3.5, 4.5});
+}
+
+// A group with blanks of its own is given those; r3 has none and gets the plate's (B3, of no
+// group, reads the mean of all three).
+TEST_F(PlateImport, GroupsUseTheirOwnBlanks) {
+  std::string text = "well,time [min],A\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string time = "," + std::to_string(i - 1) + ",";
+    for (const char* well : {"A1", "A2", "A3"}) text += well + time + std::to_string(0.1 * i) + "\n";
+    text += "B1" + time + "0.01\nB2" + time + "0.03\nB3" + time + "0.02\n";
+  }
+  folder_.write("own.layout.csv",
+                "well,S0,role,group\nA1,5,sample,r1\nA2,5,sample,r2\nA3,5,sample,r3\n"
+                "B1,,blank,r1\nB2,,blank,r2\nB3,,blank,\n");
+  const Prepared p =
+      prepare(folder_.write("own.csv", text), conversion(BlankMode::kAuto, 0.0, 0.1));
+  ASSERT_EQ(p.run.sets.size(), 3u);
+  expect_observations(p.run.sets[0], {0.9, 1.9, 2.9, 3.9, 4.9});
+  expect_observations(p.run.sets[1], {0.7, 1.7, 2.7, 3.7, 4.7});
+  expect_observations(p.run.sets[2], {0.8, 1.8, 2.8, 3.8, 4.8});
+}
+
+// A blank value applies to the program's own format too, and to its observations alone.
+TEST_F(PlateImport, BlankValueAppliesToTheProgramsOwnFormat) {
+  const std::string own = folder_.write("own.in", "0 5 1\n1 5 2\n2 5 3\n3 5 4\n4 5 5\n");
+  const Prepared value = prepare(own, conversion(BlankMode::kValue, 0.5));
+  ASSERT_EQ(value.run.sets.size(), 1u);
+  EXPECT_FALSE(value.run.imported);
+  expect_observations(value.run.sets[0], {0.5, 1.5, 2.5, 3.5, 4.5});
+  EXPECT_EQ(value.run.sets[0].data.X1, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(value.run.sets[0].data.X2, std::vector<double>(5, 5.0));
+  const Prepared both = prepare(own, conversion(BlankMode::kValue, 0.5, 2.0));
+  ASSERT_EQ(both.run.sets.size(), 1u);
+  expect_observations(both.run.sets[0], {0.25, 0.75, 1.25, 1.75, 2.25});
 }
 
 // Raw absorbance against [So] in uM, or counts far above [So], are warned about; data on the
@@ -176,6 +258,7 @@
   ASSERT_EQ(raw.run.sets.size(), 3u);
   EXPECT_EQ(raw.run.sets[0].description.warning.substr(0, 46),
             "The observations change by less than 2% of [So");
+  EXPECT_TRUE(std::isnan(raw.run.sets[0].description.signal_per_conc));
 }
 
 // Every layout refusal names the layout's line; other refusals name what is missing.
@@ -255,6 +338,15 @@
   const std::string sample_and_blank = "well,S0,role\nA1,5,sample\nB1,,blank\n";
   expect_refused(table("0124", sample_and_blank),
                  "No blank well was read at time 3, a read of well A1");
+  // The missing read does not matter when the blank wells are not subtracted.
+  const Prepared as_read =
+      table("0124", sample_and_blank, "0.5", conversion(BlankMode::kNone));
+  ASSERT_EQ(as_read.run.sets.size(), 1u);
+  expect_observations(as_read.run.sets[0], std::vector<double>(5, 0.5));
+  const Prepared by_value =
+      table("0124", sample_and_blank, "0.5", conversion(BlankMode::kValue, 0.1));
+  ASSERT_EQ(by_value.run.sets.size(), 1u);
+  expect_observations(by_value.run.sets[0], std::vector<double>(5, 0.4));
   expect_refused(table("01234", "well,S0,role\nA1,,blank\nB1,,blank\n"),
                  "The layout names no sample (every well it names is a blank)");
   const Prepared few = table("0123", "well,S0\nA1,5\nB1,10\n");
